When a host key does the wrong thing in the stand-in window, the log barely helps. The one warning names an unusable key, but not the key's position, its symbol or the active keymap. Events without any name, releases that match no press, and keys forgotten on initialisation pass silently. The log should show what a press was looked up by and which number it reached, what a release sent or why it sent nothing, and which keys were still down at a release-all or initialisation. The key numbers sent, and the existing warning's text, must stay as they are.

The key event code makes several decisions that decide whether a host key works, and it reports only one of them. When the lookup of the chosen name fails, `log_warning` writes that the host key has no name a keymap can use, once per name. Every other outcome leaves no trace, so someone with a dead or stuck key has to guess which branch the event took.

The existing warning is also thin. `gp2x_kbd_key` receives a symbol and a position, and `machine_keymap_index` decides which of them is looked up, but the message prints only the name that failed. Suppose the keymap index is 0, the symbol is `adiaeresis` and the position is `apostrophe`, and suppose the lookup knows no `adiaeresis`. Today the log says that `adiaeresis` is ignored. It does not say that this was the symbol, or that the same key has a position name that the positional keymap would use instead.

I want to keep that warning's text exactly as it is, because a test or a user's search may rest on it. The missing facts therefore go into a second message directly after it, under the same once-per-name limit. For the example above the second line reads: Looked up by symbol (symbol `adiaeresis', position `apostrophe', keymap index 0). With both names side by side, the reader can see whether changing the keymap or extending the key names is the sensible remedy.

One detail of that line needs care. If a caller passes only one of the two names, the function copies it into the other before anything else happens, so the message then shows the same name twice. That is acceptable, because these are the values the function really works with, and the lookup would give the same result for either of them.

Normal presses need a trace too, because a wrong number is as puzzling as no number. With `Shift_L` held under keymap index 0, pressing `2` looks up `at` and sends 0x40, and today nothing records this. The new debug line reads: HostKeys: press of 2 (at, $0040), looked up by shifted symbol, keymap index 0. To say which name was used, I set a `source` string beside `name`, in the same branch that makes the choice, so that the two cannot drift apart.

Releases have the matching gap. A release is answered from the `held` entry and not from a new lookup, so releasing `2` after Shift has gone up still sends 0x40. The debug line for it again says 2 (at, $0040), which makes the pairing visible. A release with no entry sends nothing and now says so. That happens after a press that was ignored, or when the key-up arrives after `gp2x_kbd_release_all` has already emptied the list.

An event with neither a symbol nor a position is dropped at an early return. The fault there lies with whatever produced the event, so I think it deserves a warning and not merely a debug line. A window that cannot name a key would probably send such events repeatedly, though, so a flag limits the warning to the first one. The message says whether that first event was a press or a release, which is the only other fact available at that point.

`kbd_arch_init` clears `held` and deliberately sends no releases. If keys are down at that moment, the keyboard layer has received their presses and gets no releases from here, so they may stay down there. I do not want to change that behaviour as part of a diagnostics task, but the log should name the keys. The message has to come after `log_open`, so that it goes to the newly opened channel, and before `held.clear()`, while there is still something to describe.

`gp2x_kbd_release_all` runs when the window loses the focus, which is ordinary, so its list goes to `log_debug`. It is written once before the loop, because the loop takes the entries off one at a time. The list is in press order while the releases go out newest first. I prefer press order here, since it matches the press lines above it in the log. An empty list writes nothing, which keeps routine calls such as the one in a test's teardown quiet.

The choice between the calls follows how often each case occurs. `log_debug` takes no channel argument, so I put the HostKeys prefix into its texts by hand. Whether debug output is switched off by default still has to be checked, but it is the right level for a line per key stroke. A repeat of a key that is already down stays silent on purpose: the host's autorepeat would probably bury the useful lines, and the first press has already been traced. A later press of an unusable name does get a debug line, so the silent release after it has an explanation.

Four places describe held keys, so a small helper turns an entry into text and a second one joins the whole list. The entry holds only the position and the number, and I recover the name with `kbd_arch_keynum_to_keyname`. Storing the name in the struct would add state that only the log needs. That lookup can return `nullptr`, so the helper prints a question mark in that case and never passes a null pointer on. The strings are built even if debug output is off, but only at the rate of key events, which is negligible.

A test should pin down that the numbers sent are unchanged, above all for `2` pressed with Shift and released without it, where 0x40 must be sent both times. Beyond that, it should press an unusable name twice and expect the old warning and its detail line once each. It should also send two nameless events and expect one warning, and call `kbd_arch_init` with a key down and expect that key's position and number in the message.

@@ -2,6 +2,7 @@
 // on their way to the keyboard layer (press, release, the host's shift state).
 #include "arch/gp2x/kbd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,10 +120,40 @@
     return it;
 }
 
+// Set once an event without any name has been reported; later ones are dropped quietly.
+bool nameless_reported = false;
+
+// One held key for the log: its position, then the name and the number its press reached, as in
+// "2 (at, $0040)".
+std::string describe_held(const held_key_s &k) {
+    const char *name = kbd_arch_keynum_to_keyname(k.keynum);
+    char number[16];
+    std::snprintf(number, sizeof(number), "$%04x", static_cast<unsigned int>(k.keynum));
+    return k.position + " (" + (name != nullptr ? name : "?") + ", " + number + ")";
+}
+
+// All held keys for the log, in the order of their presses; empty when no key is down.
+std::string describe_all_held(void) {
+    std::string text;
+    for (const auto &k : held) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe_held(k);
+    }
+    return text;
+}
+
 } // namespace
 
 void kbd_arch_init(void) {
     kbd_log = log_open("HostKeys");
+    if (!held.empty()) {
+        // The keyboard layer saw these presses and gets no releases from here, so a key that
+        // stays down there can be traced back to this point.
+        log_message(kbd_log, "Forgetting %zu key(s) still down, no release sent: %s.", held.size(),
+                    describe_all_held().c_str());
+    }
     // Forgets the keys without sending releases, unlike gp2x_kbd_release_all. The names already
     // reported are kept, so initialising again does not repeat their warnings.
     held.clear();
@@ -179,16 +210,24 @@
         symbol = position;
     }
     if (position == nullptr) {
+        if (!nameless_reported) {
+            nameless_reported = true;
+            log_warning(kbd_log, "Host key event (%s) came without a name; ignored.",
+                        pressed ? "press" : "release");
+        }
         return;
     }
     auto it = find_held(position);
     if (!pressed) {
         // A key whose press went nowhere has nothing to release.
         if (it != held.end()) {
+            log_debug("HostKeys: release of %s.", describe_held(*it).c_str());
             // Copied out first, because erasing the entry invalidates the iterator.
             const SDWORD keynum = it->keynum;
             held.erase(it);
             keyboard_key_released(keynum);
+        } else {
+            log_debug("HostKeys: release of `%s' has no recorded press; nothing sent.", position);
         }
         return;
     }
@@ -198,11 +237,14 @@
         return;
     }
     const char *name = position;
+    // Says in the log which of the event's names was looked up.
+    const char *source = "position";
     // The positional keymap takes the key by its place and needs no shifted name. Any other index
     // uses the symbol.
     if (machine_keymap_index != keymap_index_positional) {
         const char *shifted = host_shift_held() ? gp2x_kbd_shifted_name(symbol) : nullptr;
         name = shifted != nullptr ? shifted : symbol;
+        source = shifted != nullptr ? "shifted symbol" : "symbol";
     }
     const signed long keynum = kbd_arch_keyname_to_keynum(name);
     // The press is not recorded, so its release later finds no entry and sends nothing. Only the
@@ -215,16 +257,29 @@
         if (!known) {
             reported_names.push_back(name);
             log_warning(kbd_log, "Host key `%s' has no name a keymap can use; ignored.", name);
+            // Both names and the keymap, since another keymap may take the key by its other name.
+            log_message(kbd_log, "Looked up by %s (symbol `%s', position `%s', keymap index %d).",
+                        source, symbol, position, machine_keymap_index);
+        } else {
+            log_debug("HostKeys: press of `%s' ignored again, looked up by %s, keymap index %d.",
+                      name, source, machine_keymap_index);
         }
         return;
     }
     // Recorded under the position but with the number of the chosen name, which is what the
     // release needs.
     held.push_back({position, static_cast<SDWORD>(keynum)});
+    log_debug("HostKeys: press of %s, looked up by %s, keymap index %d.",
+              describe_held(held.back()).c_str(), source, machine_keymap_index);
     keyboard_key_pressed(static_cast<SDWORD>(keynum));
 }
 
 void gp2x_kbd_release_all(void) {
+    if (!held.empty()) {
+        // Written before the loop, which empties the list.
+        log_debug("HostKeys: releasing %zu key(s) still down: %s.", held.size(),
+                  describe_all_held().c_str());
+    }
     while (!held.empty()) {
         // Newest first. The entry is taken off before the release is sent, so the list no longer
         // counts the key as down during the call.
